When a tileset's per-frame routine works out its timer phases through a division routine, the conversion reads that division routine's code again for every animation that calls it, although each pass only finds once more that it copies nothing. This repeated reading is wasted work in the innermost part of the conversion, and it grows with the number of animations. Within one per-frame routine, the code of a division routine that has already been recognised should not be read again. The converted headers, their phases and their divisors must come out as they do today.

In the `AsmKind::Bl` case, every BL with a branch-offset operand goes to `ReadQueueRoutine`, whatever its target is. That is right for a queue routine, because each such call stands for an animation with its own mask and slot. It is wasteful for the division. The comment there says how a division is recognised: the call happens while `collecting` is true and `val` is not 0, and it emits nothing. That conclusion is drawn from a complete read of the target, and the only thing kept from it is `divided`, which says nothing about the address. When the next animation calls the same division, the same code is read again to reach the same answer.

The waste is easy to count. Suppose a per-frame routine has five animations, and each one calls a remainder routine for the phase, a quotient routine for the step and then its queue routine. If `val` holds 12 and `collecting` is true at each division call, the present lines call `ReadQueueRoutine` fifteen times, and ten of those calls return 0. The walker keeps decoded instructions, so the repeated reads probably do not decode anew, but each one still steps through the whole helper and looks up each instruction. With the new lines the remainder and quotient routines are read once each, which leaves seven calls: two for the helpers and five for the queue routines.

I want to remember the division routines by address for the length of one per-frame routine. A single remembered address is not enough, because a remainder and a quotient called in turn would keep displacing each other. Four entries cover signed and unsigned forms of both. A fixed `std::array` needs no allocation and limits the lookup to four comparisons. If a fifth such address ever turns up, `Add` ignores it and that routine is read at each call, as happens now, so the limit costs time but never a result.

The lookup has to sit behind the same condition that recognises a division, namely `collecting && val != 0`. A call that does not meet it is still read in full, even if its target is already known, because the present code would not set `divided` there. When the lookup succeeds, the code must leave the same state behind as a read that returned 0: `divided` becomes true, `afterCall` becomes true and `result` does not change. The `break` leaves the switch, so the check with `EndsRoutine` after it should still run as for any other BL.

Take the second of two animations as an example, with the remainder routine at 0x081E0000 and `val` equal to 12. Today `ReadQueueRoutine` runs with that target, `emitted` is 0, `divided` becomes true and `result` grows by 0. Under the new lines `Contains(0x081E0000)` is true, so the same two flags are set without the read. If the queue routine that follows emits one header, `emitted` is 1, its address is not added, and `result` grows by 1 in both versions.

One assumption needs checking in `ReadQueueRoutine`: whether a target yields any header must depend on the code at that address and not on the `mask` or `slot` passed with it. I expect this to hold, since those two describe the phase that the headers are given, but it is the condition on which skipping the read is safe. The read must also have no other lasting effect when it returns 0. The ROM does not change during a conversion, so an address cannot come to mean something else. Because the list is a local variable, nothing carries over to the next tileset.

A test should use a per-frame routine with at least three animations that share one remainder routine, and check the number of headers, each slot and each `PhaseDivisor`. A second case should alternate remainder and quotient calls. A third should call one queue routine twice with a number in `val`, and expect headers from both calls, since a routine that emits something must never be taken for the division.

@@ -1,14 +1,43 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "RoutineConversion.h"
 
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The division routines one per-frame routine calls, by address: every
+// animation may call them again, and their code needs reading only once.
+class TDivisionRoutines {
+public:
+    bool Contains(quint32 address) const
+    {
+        const auto last = addresses.begin() + count;
+        return std::find(addresses.begin(), last, address) != last;
+    }
+    void Add(quint32 address)
+    {
+        if (count < qint32(addresses.size()))
+            addresses[size_t(count++)] = address;
+    }
+
+private:
+    // Remainder and quotient, signed and unsigned; any more are read at each call.
+    std::array<quint32, 4> addresses {};
+    qint32 count = 0;
+};
+
+} // namespace
+
 // Per animation: MOV of the timer mask, AND, compare with the phase, BL to
-// the queue routine.
+// the queue routine. A division may stand in place of the AND.
 qint32 TRoutineConversion::ReadPerFrameRoutine(TTilesetAnimData& state, qint32 p)
 {
     quint8 val = 0, mask = 0, slot = 255;
     bool collecting = true; // flag A: the mask is still being built
     bool afterCall = false;
     bool divided = false; // the timer went through a call with val as its divisor
+    TDivisionRoutines divisions; // recognised so far
     qint32 result = 0;
     walker.Walk(p, [&](const TASMCommandValue& v, qint32& addr) {
         switch (v.Kind) {
@@ -43,12 +72,21 @@
             break;
         case AsmKind::Bl:
             if (OperandKind(v, 0) == AsmPart::BranchOffset) {
-                const qint32 emitted = ReadQueueRoutine(v.Parts[0].Address, mask, slot, state);
+                const quint32 target = v.Parts[0].Address;
+                const bool withNumber = collecting && val != 0;
+                if (withNumber && divisions.Contains(target)) {
+                    divided = true;
+                    afterCall = true;
+                    break;
+                }
+                const qint32 emitted = ReadQueueRoutine(target, mask, slot, state);
                 // A call on the timer and a divisor that copies nothing is the
                 // division: the phase is a remainder. A queue routine called
                 // with a number (the slot a rotation passes) is not.
-                if (collecting && val != 0 && emitted == 0)
+                if (withNumber && emitted == 0) {
+                    divisions.Add(target);
                     divided = true;
+                }
                 result += emitted;
                 afterCall = true;
             }
